Each case in the PIT-38 and PIT-39 figure tables calculates a return only once, from freshly entered values. In real use people change an amount and calculate again, so a figure left over from the first calculation would go unnoticed. Let a case change values after a first calculation and check the recalculated result. Cover a PIT-38 gain that becomes a loss and a PIT-39 loss that becomes a gain.

`RunCases` builds a new `CalcFixture` for each case, sets `c.input`, shows the return and calls `fx.Run(e)` once before the comparisons. The slots of a new fixture start empty and read as 0, so every expected figure is checked only as the result of a first calculation. If a calculation skipped writing `loss` or `tax` on some path, a table case would notice only that the text is empty. It could never notice an old amount surviving from an earlier calculation, which is the more harmful mistake on a tax return.

I want the table itself to express this, so `Case` gets one more member, `secondInput`, holding the values typed after the first calculation. It goes last and has a default of an empty map, so the existing cases keep their initialisers and still calculate once. When the map is not empty, `RunCases` sets those values on the same entry and runs again, requiring `CalcStatus::Done` both times. Separate `TEST` bodies would also work, but they would repeat the fixture setup and the message and label checks that `RunCases` already does. Calculating every case twice with unchanged input would be cheaper still, but it would only show that the result is stable, not that it follows a changed amount.

The checks stay after the last calculation, so `expected`, `reduced` and `donationLabel` describe the final state, and the comment above `RunCases` has to say so. I choose two cases in which neither calculation should reduce anything, so `reduced` is false and the message list must be empty at the end. A case whose first calculation raises the notice would also depend on how the display replaces earlier messages, and that is a separate question I leave out of these cases.

For PIT-38, the input is a revenue of 10000,00, costs of 4000,00 and a rate of 19. Today the table can only calculate that once, giving an income of 6000,00 and a tax of 1140,00. With `secondInput` raising `pit8c_costs` to 12000,00, the case expects total costs of 12000,00, an income of 0,00, a loss of 2000,00 and a zero base, tax and tax due. The 1% label must fall to 0,00 as well. If the 6000,00 or the 1140,00 survived the second calculation, the case would fail.

PIT-39 goes the other way, because a stale loss is as wrong as a stale income. A revenue of 200000,00 with costs of 250000,00 is a loss of 50000,00 at first. Lowering `costs` to 150000,00 must give an income of 50000,00, a loss of 0,00 and a tax of 9500,00, all of it to pay, with 95,00 on the label. These results follow from the 19% rate and the 1% limit, so the cases should pass with the calculations as they are, and they pin down that a return depends on its present values and not on its previous ones.

@@ -23,10 +23,13 @@
   bool reduced;
   // Label expected on the display; an empty string skips the check.
   std::string donationLabel;  // empty: not checked
+  // Values typed over the input after a first calculation; the return is then calculated again.
+  std::map<int, std::string> secondInput = {};  // empty: calculated once
 };
 
-// Each case runs on a fresh fixture showing the return's default page. The messages must be
-// exactly the notice when reduced is set and empty otherwise.
+// Each case runs on a fresh fixture showing the return's default page. Everything is checked
+// after the last calculation of the case. The messages must be exactly the notice when reduced
+// is set and empty otherwise.
 void RunCases(int idPit, const std::vector<Case>& cases, const std::string& notice) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -35,6 +38,10 @@
     fx.Set(e, c.input);
     fx.Show(e);
     ASSERT_EQ(fx.Run(e), CalcStatus::Done);
+    if (!c.secondInput.empty()) {
+      fx.Set(e, c.secondInput);
+      ASSERT_EQ(fx.Run(e), CalcStatus::Done);
+    }
     for (const auto& [k, v] : c.expected) EXPECT_EQ(fx.Get(e, k), v) << "field " << k;
     EXPECT_EQ(fx.display.messages, c.reduced ? std::vector<std::string>{notice} : std::vector<std::string>{});
     if (!c.donationLabel.empty()) {
@@ -85,6 +92,18 @@
             {tax_due, "0,00"}},
            false,
            "0,00"},
+          // The income of 6000,00 and its tax must not outlive the gain.
+          {"costs raised above the revenue after a calculation",
+           {{pit8c_revenue, "10000,00"}, {pit8c_costs, "4000,00"}, {tax_rate, "19"}},
+           {{total_costs, "12000,00"},
+            {income, "0,00"},
+            {loss, "2000,00"},
+            {tax_base, "0,00"},
+            {tax, "0,00"},
+            {tax_due, "0,00"}},
+           false,
+           "0,00",
+           {{pit8c_costs, "12000,00"}}},
           {"losses of earlier years above the income",
            {{pit8c_revenue, "10000,00"}, {pit8c_costs, "4000,00"}, {past_losses, "8000,00"}, {tax_rate, "19"}},
            {{past_losses, "6000,00"}, {tax_base, "0,00"}, {tax_due, "0,00"}},
@@ -185,6 +204,19 @@
                  {overpaid, "0,00"}},
                 false,
                 ""},
+               // The loss of 50000,00 must not outlive the higher costs.
+               {"costs lowered below the revenue after a calculation",
+                {{revenue, "200000,00"}, {costs, "250000,00"}},
+                {{income, "50000,00"},
+                 {loss, "0,00"},
+                 {tax_base, "50000,00"},
+                 {tax, "9500,00"},
+                 {tax_due, "9500,00"},
+                 {to_pay, "9500,00"},
+                 {overpaid, "0,00"}},
+                false,
+                "95,00",
+                {{costs, "150000,00"}}},
                // The depreciation added to income lessens the loss as it
                // adds to an income.
                {"loss less the amount added to income",
